The code that maintains the object lists and collision pairs repeats its own bookkeeping. Adding an item to a growing block, walking the whole table of lists, resetting the collision pairs and dropping a deleted object's entries are each spelled out twice, and freeing walks the lists and their counts separately. Anyone who changes how a list and its separate count belong together has to find every copy. Please have each of these rules stated in one place. Contents, order, capacities and the handling of deleted objects must stay exactly as they are now.

The lists here are hand-managed arrays: a block, a capacity and a count, where the count for an ordinary list stands in ObjectListCounts and the count for the pairs stands inside CollisionPairs. Because these three values have to move together, each operation on them is a small protocol. At present that protocol is written out wherever it is needed, and the copies agree only because somebody has kept them in agreement.

Appending is the first case. Grow makes room for one more item but neither stores the item nor advances the count, so ObjectLists_BuildType and ObjectLists_BuildCollisionPairs both follow it with their own store and increment. A call to Grow without that second half is meaningless, and a store without the preceding call writes past the block when the block is full. I want one function, Append, that takes the count by reference and does the whole step.

The growth rule must not move. With a count of 5 and a capacity of 5, Grow sets the capacity to 10, and the caller then writes slot 5 and leaves the count at 6. Append tests count >= capacity, which is the exact opposite of the present early return, so it reaches capacity 10, writes slot 5 and also leaves 6. An empty list with capacity 0 gets a block of 5 in both versions, and its first item lands in slot 0.

The type parameter needs a little care. Append deduces T from the block pointer and from the item, so the two have to agree. In ObjectLists_BuildType the index is an int32_t, matching the int32_t items. For the pairs I write CollisionPair explicitly in front of the braces, which makes the stored type obvious at the call. The item is passed by value, so it cannot refer into a block that the reallocation is about to move.

The second case is the walk over the table. ObjectLists_Forget uses two indexed loops to bring each list together with its count, while ObjectLists_Free walks ObjectLists in one nested loop and ObjectListCounts in another. The split in ObjectLists_Free hides the fact that a freed list and its zero count belong together. A helper named ForEachList can visit every type and subtype and hand the callback both halves. It keeps the bound of 12, because the two arrays are declared with that number.

Another way would be to move the count into SObjectIndexList, which would make the pairing structural. That changes a struct and an array that the header exposes, and the event passes read the lists, so it would reach well beyond this cleanup. The separation also looks deliberate: a rebuild can zero the counts, as ClearType does, without touching the blocks. I therefore keep the data layout and share only the code that works on it.

The third case is dropping entries in ObjectLists_Forget. It has two copies of the same in-place compaction, each with its own kept counter, one for indices and one for pairs. The standard library already has this operation: std::remove and std::remove_if keep the surviving elements in their relative order and return the new end. That is simpler than inventing another helper, at the price of including <algorithm>. The new count is the distance from the start of the block to that end.

Order matters here, since a list that was built ascending should remain ascending. Take a list holding 1, 3 and 5 when object 3 is forgotten. The present loop keeps 1, skips 3, moves 5 into slot 1 and sets the count to 2. std::remove gives the same first two slots and the same count of 2. A list that has never been allocated has a null block and a count of 0, so the range is empty and the resulting count is again 0.

The pairs need one extra thought, because the present loop does two jobs: it drops pairs whose a is the dying object, and it clears objectB in pairs whose b is that object. A predicate for std::remove_if should not modify the elements it examines, so I separate the jobs. First the pairs with a matching a go, then a plain loop over the survivors sets objectB to null. The comment explaining why such a pair stays belongs with that loop.

Suppose the pairs are {1, 3}, {3, 4} and {2, 5}, and object 3 is forgotten. Today the result is {1, 3} with a null objectB, followed by {2, 5}, with a count of 2. With the removal first, {1, 3} and {2, 5} remain, and the loop then clears objectB in the first of them, which gives the same result. A pair {3, 3} matches on a, so it is dropped in both versions and never reaches the second loop.

The last copy is the reset of the pairs. ObjectLists_BuildCollisionPairs and ObjectLists_Free both release the block and assign an empty SCollisionPairList. I give that a name, FreeCollisionPairs, and move the remark about zero capacity there, since it explains why the struct is reset along with the block. In ObjectLists_Free each list and its count are now reset in the same callback, so both tables end up empty just as they do today.

Callers should notice nothing. Object deletion calls ObjectLists_Forget and the unit test fixture calls ObjectLists_Free, and neither signature changes. Tests for this should pin down the results rather than the helpers: growth when a sixth item arrives, ascending indices after a middle one is forgotten, a pair surviving with a null objectB when only its b is forgotten, a self pair disappearing, and every count and capacity being zero after freeing. A build after freeing is worth checking too, because it starts again from null blocks.

@@ -6,6 +6,8 @@
  * releasing their memory. The object table must be filled before a build.
  */
 #include "Files/Object/Object_Lists.h"
+
+#include <algorithm>
 
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Main.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
-// Makes room for one more item. A full block goes to count + 5, so 5 items in a block of 5 give a
+// Adds item at the end. A full block first goes to count + 5, so 5 items in a block of 5 give a
 // capacity of 10.
 template <class T>
-void Grow(T*& items, int32_t& capacity, int32_t count) {
-    if (count < capacity) return;
-    capacity = count + 5;
-    MemoryManager::ReallocInPlace(items, sizeof(T) * size_t(capacity), __FILE__, __LINE__);
+void Append(T*& items, int32_t& capacity, int32_t& count, T item) {
+    if (count >= capacity) {
+        capacity = count + 5;
+        MemoryManager::ReallocInPlace(items, sizeof(T) * size_t(capacity), __FILE__, __LINE__);
+    }
+    items[count++] = item;
+}
+
+// Calls visit(list, count) for every type and subtype, as a list and its length stand apart.
+template <class Visit>
+void ForEachList(Visit visit) {
+    for (int type = 0; type < 12; ++type)
+        for (int subtype = 0; subtype < kEventSubtypeCount; ++subtype)
+            visit(ObjectLists[type][subtype], ObjectListCounts[type][subtype]);
+}
+
+void FreeCollisionPairs() {
+    MemoryManager::Free(CollisionPairs.items);
+    // Zero capacity makes the next build allocate afresh.
+    CollisionPairs = SCollisionPairList{};
 }
 
 void ClearType(int type) {
@@ -42,15 +60,13 @@
         for (int32_t index = 0; index < Object_NextIndex; ++index) {
             CObject* object = Object_FindByIndex(index);
             if (!object || !object->FindEvent(type, subtype)) continue;
-            Grow(list.items, list.capacity, count);
-            list.items[count++] = index;
+            Append(list.items, list.capacity, count, index);
         }
     }
 }
 
 void ObjectLists_BuildCollisionPairs() {
-    MemoryManager::Free(CollisionPairs.items);
-    CollisionPairs = SCollisionPairList{};
+    FreeCollisionPairs();
     for (int32_t a = 0; a < Object_NextIndex; ++a) {
         CObject* object = Object_FindByIndex(a);
         if (!object) continue;
@@ -64,8 +80,8 @@
             for (int32_t i = 0; i < CollisionPairs.count && !known; ++i)
                 known = CollisionPairs.items[i].a == low && CollisionPairs.items[i].b == high;
             if (known) continue;
-            Grow(CollisionPairs.items, CollisionPairs.capacity, CollisionPairs.count);
-            CollisionPairs.items[CollisionPairs.count++] = {a, b, object, Object_FindByIndex(b)};
+            Append(CollisionPairs.items, CollisionPairs.capacity, CollisionPairs.count,
+                   CollisionPair{a, b, object, Object_FindByIndex(b)});
         }
     }
 }
@@ -88,37 +104,23 @@
 }
 
 void ObjectLists_Forget(int32_t objectIndex) {
-    for (int type = 0; type < 12; ++type) {
-        for (int subtype = 0; subtype < kEventSubtypeCount; ++subtype) {
-            SObjectIndexList& list = ObjectLists[type][subtype];
-            int32_t& count = ObjectListCounts[type][subtype];
-            int32_t kept = 0;
-            for (int32_t i = 0; i < count; ++i)
-                if (list.items[i] != objectIndex) list.items[kept++] = list.items[i];
-            count = kept;
-        }
-    }
-    int32_t kept = 0;
-    for (int32_t i = 0; i < CollisionPairs.count; ++i) {
-        CollisionPair pair = CollisionPairs.items[i];
-        if (pair.a == objectIndex) continue;
-        // The pair stays because a still has the event; only the pointer to the dying object goes.
-        if (pair.b == objectIndex) pair.objectB = nullptr;
-        CollisionPairs.items[kept++] = pair;
-    }
-    CollisionPairs.count = kept;
+    ForEachList([objectIndex](SObjectIndexList& list, int32_t& count) {
+        count = int32_t(std::remove(list.items, list.items + count, objectIndex) - list.items);
+    });
+    auto isOwner = [objectIndex](const CollisionPair& pair) { return pair.a == objectIndex; };
+    CollisionPair* pairs = CollisionPairs.items;
+    CollisionPair* end = std::remove_if(pairs, pairs + CollisionPairs.count, isOwner);
+    CollisionPairs.count = int32_t(end - pairs);
+    // These pairs stay because a still has the event; only the pointer to the dying object goes.
+    for (CollisionPair* pair = pairs; pair != end; ++pair)
+        if (pair->b == objectIndex) pair->objectB = nullptr;
 }
 
 void ObjectLists_Free() {
-    for (auto& row : ObjectLists) {
-        for (SObjectIndexList& list : row) {
-            MemoryManager::Free(list.items);
-            list = SObjectIndexList{};
-        }
-    }
-    for (auto& row : ObjectListCounts)
-        for (int32_t& count : row) count = 0;
-    MemoryManager::Free(CollisionPairs.items);
-    // Zero capacity makes the next build allocate afresh.
-    CollisionPairs = SCollisionPairList{};
+    ForEachList([](SObjectIndexList& list, int32_t& count) {
+        MemoryManager::Free(list.items);
+        list = SObjectIndexList{};
+        count = 0;
+    });
+    FreeCollisionPairs();
 }
